When `chunkSize` is set, the simulator writes the pieces of an answer back to back, so the receiver may still get the whole frame in one read. A test that means to exercise partial frames can then pass without meeting one. Let a test or tool set a dynamic property `chunkGapMs` on the simulator, giving a pause in milliseconds after each piece of a chunked answer. Other bytes sent to that connection must not land inside an unfinished answer, `answersWritten()` should count a paced answer once its last piece goes out, and without the property everything stays as it is.

`chunkSize` exists so that a receiver has to put a frame together from several reads. At present `writeAnswer` loops over the encoded bytes, writes each piece and flushes it, and starts the next piece immediately. Flushing hands bytes to the kernel, but it does not make the peer read them before the next piece arrives. TCP is a byte stream, so pieces that arrive close together can come out of one read on the other side.

The comment above `writeAnswer` gives a handy example: a 25-byte answer with `chunkSize` 10 becomes writes of 10, 10 and 5 bytes. All three happen inside one call, without a return to the event loop. If the client runs in the same thread as the simulator, which is probably the case in many tests, it cannot read anything until the loop is over, and then it most likely finds all 25 bytes waiting. The fault is switched on, yet no partial frame is seen.

What is missing is time between the pieces. With a gap of 5 ms, the same answer should send 10 bytes at once, 10 more after about 5 ms and the last 5 after about 10 ms. The event loop runs in between, so the receiver has a chance to read each piece separately. This is still not a guarantee, because a receiver that is blocked for longer than the gap will find several pieces together, but it is as much as a sender can do.

Sleeping or blocking between the writes would be the shortest solution, and it would be wrong here. It would stop the thread that a client in the same process needs for reading, so the pieces would pile up just as they do now. The file already uses `QTimer::singleShot` for delayed answers, with a `QPointer` to the socket and a check that the client is still registered, and I follow that pattern.

For switching it on I choose a dynamic property, `chunkGapMs`, read with `property()` on the simulator. A field in `SimFaults` beside `chunkSize` would be the more obvious home, but that widens a struct which the tests share, whereas the property keeps this option within the implementation. The price is that a misspelt name is silently ignored, and that `setFaults` does not reset the gap. I state the second point in the comment on `setFaults`, since someone replacing the faults could expect otherwise.

Once an answer is spread over time, other writes can fall between its pieces. A second answer, the random garbage in `respond` and the bytes of `sendRawToAll` all go straight to the socket today, which is harmless only because an answer is complete before anything else runs. With a gap, they could split a frame in the middle and corrupt it, and that is a different fault from the one the test asked for. So each `Client` needs a queue of unsent pieces, and every write to the socket has to respect it.

I keep two pieces of state per client: the list `unsent` and the flag `waiting`, which is true while a gap is running. The flag is not the same as a non-empty list. After the last piece of an answer the list is empty, but the gap still runs, and an answer that arrives then should not be glued to the piece just written. In the 25-byte example with a gap of 5 ms, the next answer therefore starts no earlier than about 15 ms after the first one began.

Garbage and raw bytes are not cut by `chunkSize` today, and I leave that alone. While a gap runs they join the queue as one piece; otherwise they are written directly, as now. An answer made after `chunkSize` has been set back to 0 is treated the same way: it waits as one whole piece if something is ahead of it. If the property is set back to 0 while pieces wait, the remaining ones go out one per timer event with no added pause, so the order holds in that case too.

The lifetime of the client needs care. A failing write or flush can close the socket, and its `disconnected` handler then drops and deletes the `Client`. The function that sends the next piece therefore takes the piece out of the queue and starts the timer first, and writes last, touching nothing of the client afterwards. When the timer fires it looks the client up again by socket and does nothing if it is gone. That is also why this function is static and not an ordinary member called on a stored pointer.

Closing a connection in the middle of an answer discards the pieces still waiting, because they are deleted together with the client in `dropClient`. I consider this useful behaviour: `DSPConnectionTest` already calls `closeClients`, and with a gap such a test can leave the receiver holding half a frame. I add a short comment there, so that nobody later tries to send the rest before deleting.

`answersWritten_` is incremented at the top of `writeAnswer`, which is right while the whole answer is written in the same call. With a gap it would count an answer of which only 10 of 25 bytes have been sent. I mark the last piece of each answer and count when that piece is handed to the socket, so in the example the counter stays put for the first two pieces and rises with the third. An answer cut off by a closed connection is then not counted. Without a gap the counter still rises in `writeAnswer`, before the bytes are written.

One detail of TCP could undo the pause. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and a peer that delays its acknowledgements could keep the second piece back until the third has joined it. For that reason I set `LowDelayOption` on the socket when a paced answer begins. I do not set it for every connection, since the ordinary paths should keep the socket options they have now.

Existing callers should notice nothing. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and a negative value is also treated as no gap. In that case nothing ever sets `waiting`, so `writeAnswer` reaches the same whole write or the same flushed loop as before. A gap without a positive `chunkSize` does not start any pacing either, because there are no pieces to separate.

A test should set `chunkSize` and a gap, send one request, and check that the client sees more than one read before the frame is complete and that the decoded frame is correct. A second test should call `sendToAll` and then `sendRawToAll` straight after it, and check that the collected bytes are the complete frame followed by the raw bytes. A third should close the clients after the first piece and check that `answersWritten()` has not risen. The gap in these tests should be generous enough for a slow machine, and they should not assert exact times.

@@ -3,14 +3,49 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/TCPFrameStream.h"
 
+namespace {
+
+// The pause after each piece of a chunked answer, in milliseconds, so that the receiver has time
+// to read the pieces one by one. It is a dynamic property of the simulator and acts only together
+// with SimFaults::chunkSize:
+//   simulator.faults().chunkSize = 10;
+//   simulator.setProperty("chunkGapMs", 5);
+// Unset, zero or negative: the pieces are written back to back.
+constexpr char chunkGapProperty[] = "chunkGapMs";
+
+int chunkGapMs(const QObject* simulator) {
+    return simulator->property(chunkGapProperty).toInt();
+}
+
+}  // namespace
+
 // One per accepted socket: connection numbers start at 1 in order of acceptance, and the stream
-// holds partial frames between reads.
+// holds partial frames between reads. With a chunk gap, it also holds what is still to be sent.
 struct DeviceSimulator::Client {
+    // Bytes that go out in one write.
+    struct Piece {
+        QByteArray bytes;
+        bool endsAnswer;  // the answer counts as written with this piece
+    };
+
     int connection = 0;
     TCPFrameStream stream;
+    QList<Piece> unsent = {};  // oldest first
+    // A gap is running. It also runs after the last piece, when unsent is already empty, so the
+    // next answer keeps its distance too.
+    bool waiting = false;
+
+    // Cuts the answer by chunkSize (0: whole) and sends it piece by piece behind what waits.
+    // The client may be deleted when this returns.
+    void queueAnswer(DeviceSimulator* simulator, QTcpSocket* socket, const QByteArray& bytes);
+    // Writes bytes that are no answer, uncut; they wait their turn while a gap is running.
+    static void writeWhole(DeviceSimulator* simulator, QTcpSocket* socket, const QByteArray& bytes);
+    // Sends the oldest unsent piece and starts the gap after it; ends the waiting if none is left.
+    static void sendNext(DeviceSimulator* simulator, QTcpSocket* socket);
 };
 
 DeviceSimulator::DeviceSimulator(QObject* parent)
@@ -51,6 +86,7 @@
 }
 
 // Reseeding restarts the random sequence, so the same faults give the same drops and delays.
+// The chunkGapMs property is not one of the faults and keeps its value.
 void DeviceSimulator::setFaults(const SimFaults& faults) {
     faults_ = faults;
     random_.seed(faults.seed);
@@ -132,7 +168,8 @@
     if (handler == handlers_.end()) return;
     const QList<SimReply> replies = (*handler)(device_, frame);
     if (faults_.answerLost && faults_.answerLost(frame)) return;
-    if (chance(faults_.garbageRate)) socket->write(QByteArray("\x13\x37garbage\xA5\xA1", 11));
+    if (chance(faults_.garbageRate))
+        Client::writeWhole(this, socket, QByteArray("\x13\x37garbage\xA5\xA1", 11));
     int delayMs = faults_.commandDelayMs.value(frame.command, faults_.delayMs);
     const bool late = faults_.answerLate && faults_.answerLate(frame);
     if (chance(faults_.lateRate) || late) delayMs = faults_.lateMs;
@@ -163,12 +200,20 @@
     return answers;
 }
 
-// For a 25-byte answer with chunkSize 10, writes of 10, 10 and 5 bytes follow, each flushed.
+// For a 25-byte answer with chunkSize 10, writes of 10, 10 and 5 bytes follow, each flushed. With
+// chunkGapMs 5 they go out after 0, 5 and 10 ms, and the next answer after 15 ms at the earliest.
 void DeviceSimulator::writeAnswer(QTcpSocket* socket, const SimReply& reply) {
-    ++answersWritten_;
     QByteArray bytes = DSPFrame{device_.address, reply.command, reply.words}.encode();
     if (faults_.badChecksums) bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5A);
     bytes.prepend(faults_.garbageBeforeAnswers);
+    // While a gap is running even an uncut answer has to queue, or it would split the one before.
+    Client* client = clients_.value(socket);
+    const bool paced = faults_.chunkSize > 0 && chunkGapMs(this) > 0;
+    if (client && (client->waiting || paced)) {
+        client->queueAnswer(this, socket, bytes);
+        return;
+    }
+    ++answersWritten_;
     if (faults_.chunkSize <= 0) {
         socket->write(bytes);
         return;
@@ -177,6 +222,45 @@
         socket->write(bytes.mid(offset, faults_.chunkSize));
         socket->flush();
     }
+}
+
+void DeviceSimulator::Client::queueAnswer(DeviceSimulator* simulator, QTcpSocket* socket,
+                                          const QByteArray& bytes) {
+    const int chunkSize = simulator->faults_.chunkSize;
+    const qsizetype step = chunkSize > 0 ? qsizetype(chunkSize) : bytes.size();
+    for (qsizetype offset = 0; offset < bytes.size(); offset += step)
+        unsent.append(Piece{bytes.mid(offset, step), offset + step >= bytes.size()});
+    if (waiting) return;
+    // Otherwise the system may hold a small piece back and send it together with the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    sendNext(simulator, socket);
+}
+
+void DeviceSimulator::Client::writeWhole(DeviceSimulator* simulator, QTcpSocket* socket,
+                                         const QByteArray& bytes) {
+    Client* client = simulator->clients_.value(socket);
+    if (client && client->waiting) {
+        client->unsent.append(Piece{bytes, false});
+        return;
+    }
+    socket->write(bytes);
+}
+
+void DeviceSimulator::Client::sendNext(DeviceSimulator* simulator, QTcpSocket* socket) {
+    Client* client = simulator->clients_.value(socket);
+    if (!client) return;
+    client->waiting = !client->unsent.isEmpty();
+    if (!client->waiting) return;
+    const Piece piece = client->unsent.takeFirst();
+    if (piece.endsAnswer) ++simulator->answersWritten_;
+    // A gap set back to 0 in the meantime lets the rest follow without a pause, still in order.
+    QTimer::singleShot(qMax(0, chunkGapMs(simulator)), simulator,
+                       [simulator, target = QPointer<QTcpSocket>(socket)] {
+                           if (target) sendNext(simulator, target);
+                       });
+    // The write comes last: if it fails, the socket closes and the client is deleted.
+    socket->write(piece.bytes);
+    socket->flush();
 }
 
 // Rates of zero or below draw nothing, so unused faults do not shift the random sequence.
@@ -190,7 +274,7 @@
 }
 
 void DeviceSimulator::sendRawToAll(const QByteArray& bytes) {
-    for (QTcpSocket* socket : clients_.keys()) socket->write(bytes);
+    for (QTcpSocket* socket : clients_.keys()) Client::writeWhole(this, socket, bytes);
 }
 
 void DeviceSimulator::closeClients() {
@@ -210,6 +294,7 @@
     Client* client = clients_.take(socket);
     if (!client) return;
     const int connection = client->connection;
+    // Pieces still waiting for their gap go with the client, so their answer stays cut short.
     delete client;
     Q_EMIT clientDisconnected(connection);
 }
